Step 7 shows one number under the list, "Total available : Nchannels". It does not say how that number splits over the bands, or how many channels of the chosen groups are ruled out by the availability map, although the page already holds both lists. Pointing at the total should explain it: for each band row, how many of its chosen channels are available out of how many, and the lowest few frequencies that are not available. A band without chosen channels should say so. The label's own text, the list and the collected channels must stay as they are.

Today setTotal does one thing: it writes the sum into m_total as "Total available : %1channels". The number is right, but it is the only thing the user gets. With several bands selected, nothing in that text says which band contributes what, and nothing says that some channels of a chosen group were left out because the availability map rules them out.

The information is already on the page. CollectChosenChannels calls its fill lambda on lists for each row, and for every row it looks up the cell value and takes the list that value points to. It handles the available lists and the unavailable lists, m_rowLists and m_rowUnavailable, in the same way. So the counts for each band exist, and so do the blocked channels themselves with their frequencyKHz. They are flattened into two lists for the whole plan, and only one of the two sizes reaches the label.

The missing part hurts most when a total is unexpectedly small. For the loaded and user types, the comment in EvaluateBandGroups states that the cell value is 0 when a band has unavailable channels, and that it stays kNoChoice when the band has none of either kind. Both cases add nothing to the total if no channel is available. A user who sees 0 cannot tell whether the plan has no channels in that band or whether all of them are blocked, and the remedy differs between the two.

I put the explanation into the hover tip of the total label and leave the label's text alone. Tests compare totalText with exact strings such as "Total available : 2channels", and a longer text would also have to fit a single line. A tip costs no room on the page, can take two lines per band, and is out of the way of anyone who only wants the number.

The alternative that suggests itself is to write the blocked count into the group cells, next to the available count. I decide against it because those texts are also the choices in the drop-downs and feed the column widths, so a change there would spread much further than the question deserves. A message box is worse still, because it would interrupt every change of a group.

The tip has to agree with the total, so it must pick its lists by exactly the rule the collecting uses. That rule is easy to get subtly wrong: kNoChoice means no list, the loaded and user types always take list 0 whatever the cell value is, the preset types use the value as an index, and an index past the end is skipped. I do not want a second copy of it. I move it into a small helper, chosenList, which returns a pointer to the list or null, and both fill and the tip call it.

The move must not change what is collected. The present loop stops at the smaller of the item count and rows.size(). The new loop runs over all items, and chosenList returns null for a row at or past rows.size(), so the same rows contribute. An empty set of lists used to be skipped by lists.empty(). Now index 0, or any other index, fails the comparison with a size of 0 and gives null as well. A negative value still becomes a huge size_t and falls out at the same test. The order in which channels enter the output stays row by row.

The second helper, bandTip, writes one band's part. It takes the band text and the two pointers, treats null as an empty list, and counts. If both sides are empty it says that no channels are chosen, which covers Do Not Use as well as a band that offers nothing. Otherwise it gives the available count out of the sum, and it adds a second line only when something is blocked.

The blocked frequencies are copied and sorted before they are written. The lists come in whatever order their source has, and a reader who compares them with a TV channel or another device wants them ascending. Sorting a copy also leaves the row lists untouched, which matters because fill hands the same entries on in their present order. I print MHz with three decimals, which is enough for whole kHz values.

A blocked group can be long, and a plain tip does not wrap its lines, so I limit the frequencies to eight per band and name the remainder. With 11 blocked channels the line shows the eight lowest and ends in "+3 more". The counts on the first line are never cut, so the limit hides only detail and not the size of the problem.

Take a row whose text is "Band A", with five available channels and three blocked ones stored as 471000, 470125 and 470500 kHz. Today, with no other band, the label says "Total available : 5channels" and pointing at it shows nothing. With the tip the label is the same, and hovering gives "Band A: 5 of 8 channels available", followed by a line "Not available (MHz): 470.125, 470.500, 471.000". For a user list with no available and three blocked channels in that band, the total is still 0, but the tip says "Band A: 0 of 3 channels available" and lists the three frequencies.

Building the tip inside setTotal means that whoever updates the number also updates its explanation, and no caller has to remember a second step. It does depend on the cells being current. OnGroupChoice already stores the new value with SetCellUserValue before it collects, so its order is right, but its comment gives only the collecting as the reason and should mention the tip too. The comment in EvaluateBandGroups that names CollectChosenChannels as the place where list 0 is taken also has to point at the helper.

I walk over the rows of the list and take the band name from column 1, not from the model's selected bands. The selection can probably change on an earlier step before this list is rebuilt, while the row texts and the row lists belong together. If there are no rows, the joined text is empty and Qt shows no tip, which is the right answer for an empty list.

A test should pin the tip for a preset row with both kinds of channels, for the same row after Do Not Use is chosen through OnGroupChoice, and for a user list whose channels are all blocked, since that last case runs through list 0 with a cell value of 0. One case with more than eight blocked channels should check the ending and the ascending order. The existing checks on totalText should pass unchanged. I also want a check that availableChannels and unavailableChannels keep their order, because the lookup behind them moves.

@@ -5,7 +5,8 @@
  * the cell, and CollectChosenChannels gathers what the cells point to. A change in a drop-down
  * comes back as a list message to OnGroupChoice, which collects again. The row number ties
  * together the table, m_rowLists, m_rowUnavailable, m_options and m_choices, so these must stay
- * aligned.
+ * aligned. setTotal shows the total below the list and explains it in a hover tip, band by band,
+ * from the same lists that CollectChosenChannels gathers.
  */
 #include "chplan/CPA_Step7.h"
 
@@ -46,6 +47,9 @@
 constexpr int kTypeLoaded = 2;
 constexpr int kTypeUser = 3;
 constexpr int kTypeCustom = 4;
+// The most unavailable frequencies that the total's hover tip names for one band; a plain tip does
+// not wrap its lines.
+constexpr size_t kTipFrequencies = 8;
 // The least sizes of the table: rows and the first two columns grow from
 // there to hold their texts in the font the list shows.
 constexpr int kRowHeight = 23;
@@ -57,6 +61,46 @@
 constexpr int kCellTextMarginsY = 3 + 2;
 // A drop-down opened in the cell draws its arrow over the text's right end.
 constexpr int kDropDownArrow = 20;
+
+// The channel list that a row's cell value points to, or null when the row has no choice or no such
+// list. Serves the available and the unavailable lists alike.
+const CCPA_Step7::ChannelList* chosenList(const std::vector<std::vector<CCPA_Step7::ChannelList>>& rows, int row,
+                                          int value, int type)
+{
+    if (value == CCPA_Step7::kNoChoice || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    const auto& lists = rows[static_cast<size_t>(row)];
+    // The loaded and user types have one list at most; for the presets the cell value is the
+    // list's index.
+    const size_t which = type == kTypeLoaded || type == kTypeUser ? 0 : static_cast<size_t>(value);
+    return which < lists.size() ? &lists[which] : nullptr;
+}
+
+// One band's part of the total's hover tip: the available channels out of the chosen ones and, on a
+// second line, the lowest frequencies that are not available. A null list counts as empty.
+QString bandTip(const QString& band, const CCPA_Step7::ChannelList* available,
+                const CCPA_Step7::ChannelList* unavailable)
+{
+    const size_t usable = available ? available->size() : 0;
+    const size_t blocked = unavailable ? unavailable->size() : 0;
+    if (usable + blocked == 0)
+        return band + QStringLiteral(": no channels chosen");
+    QString tip = band + QStringLiteral(": %1 of %2 channels available").arg(usable).arg(usable + blocked);
+    if (blocked == 0)
+        return tip;
+    // Sorted in a copy: the order of the row's list is the order in which it is collected.
+    std::vector<qint32> frequencies;
+    for (const CpaFormatRow* c : *unavailable)
+        frequencies.push_back(c->frequencyKHz);
+    std::sort(frequencies.begin(), frequencies.end());
+    QStringList texts;
+    for (size_t i = 0; i < frequencies.size() && i < kTipFrequencies; ++i)
+        texts << QString::number(frequencies[i] / 1000.0, 'f', 3);
+    if (blocked > kTipFrequencies)
+        texts << QStringLiteral("+%1 more").arg(blocked - kTipFrequencies);
+    tip += QStringLiteral("\n    Not available (MHz): %1").arg(texts.join(QStringLiteral(", ")));
+    return tip;
+}
 } // namespace
 
 CCPA_Step7::CCPA_Step7(CChannelPlanAdvisor& advisor, QWidget* parent)
@@ -118,6 +162,16 @@
 void CCPA_Step7::setTotal(int total)
 {
     m_total->setText(QStringLiteral("Total available : %1channels").arg(total));
+    // The band names come from the rows and not from the model's selected bands, because the row
+    // texts and the row lists belong together.
+    QStringList tips;
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const int value = m_list->GetCellUserValue(row, 2);
+        tips << bandTip(m_list->GetCellText(row, 1), chosenList(m_rowLists, row, value, m_type),
+                        chosenList(m_rowUnavailable, row, value, m_type));
+    }
+    // Without rows the text is empty, and no tip appears.
+    m_total->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 bool CCPA_Step7::IsFrequencyAvailable(qint64 kHz) const
@@ -296,7 +350,7 @@
         for (auto it = first; it != last; ++it)
             if (it->second)
                 (IsFrequencyAvailable(it->second->frequencyKHz) ? available : unavailable).push_back(it->second);
-        // The cell value of these types is not an index, since CollectChosenChannels takes list 0
+        // The cell value of these types is not an index, since chosenList always takes list 0
         // for them; what counts is whether it differs from kNoChoice. 12 available and 3
         // unavailable channels give 0, 12 and none give 12, and none of either leaves kNoChoice.
         int value = kNoChoice;
@@ -422,17 +476,11 @@
     model.unavailableFirstIndex.assign(slotCount, -1);
     const auto fill = [&](const std::vector<std::vector<ChannelList>>& rows, std::vector<const CpaFormatRow*>& out,
                           std::vector<qint32>& firstIndex) {
-        for (int row = 0; row < m_list->GetItemCount() && static_cast<size_t>(row) < rows.size(); ++row) {
-            const int value = m_list->GetCellUserValue(row, 2);
-            const auto& lists = rows[static_cast<size_t>(row)];
-            if (value == kNoChoice || lists.empty())
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const ChannelList* chosen = chosenList(rows, row, m_list->GetCellUserValue(row, 2), m_type);
+            if (!chosen)
                 continue;
-            // The loaded and user types have one list at most; for the presets the cell value is
-            // the list's index.
-            const size_t which = m_type == kTypeLoaded || m_type == kTypeUser ? 0 : static_cast<size_t>(value);
-            if (which >= lists.size())
-                continue;
-            for (const CpaFormatRow* c : lists[which]) {
+            for (const CpaFormatRow* c : *chosen) {
                 const quint32 step = (static_cast<quint32>(c->frequencyKHz) - quint32(p.firstMHz) * 1000u) / p.gridStep;
                 // A frequency off the grid still goes into the list but gets no first index.
                 if (step < p.gridMap.size()) {
@@ -511,8 +559,8 @@
 {
     if (row < 0 || column < 0 || row >= m_list->GetItemCount())
         return;
-    // CollectChosenChannels reads the choice from this cell value, so it is set before the
-    // collecting.
+    // CollectChosenChannels and the hover tip that setTotal writes both read the choice from this
+    // cell value, so it is set before either runs.
     m_list->SetCellUserValue(row, 2, option.value);
     m_list->SetItemText(row, 2, text);
     const bool hasLists = static_cast<size_t>(row) < m_rowLists.size() && !m_rowLists[static_cast<size_t>(row)].empty();
